Two text layout checks each look up the glyph of a character by its first byte. The one that compares the first digit's pen with the number's place passes silently when no glyph matches. Share the lookup, and make that check fail when the glyph is missing.

The same lookup exists twice. The check on the number's position walks `shaped.glyphs` and compares `g.cluster` with the byte of the "1", and `lowest_ink_of_glyph` walks the same vector and compares `g.cluster` with `at`. The two loops differ in what happens when nothing matches. `lowest_ink_of_glyph` returns -2, which cannot be mistaken for a row, but the loop in the test simply ends. Its `EXPECT_EQ` sits inside the `if`, so if the shaper's output lost the digit, the test would compare nothing there and still pass that step.

I put the search in one small function, `glyph_at`, which returns a pointer to the matching `PlacedGlyph`, or null when there is none. A pointer suits both callers: the test needs only `x`, while `lowest_ink_of_glyph` needs `x` and `advance`. Adding a found flag to the loop in the test would also close the gap, but it would keep the duplicate search and make the test longer. The function has to stand above the first test that uses it, so it goes before the visual order test. The pointer refers into the line's own vector, which is safe here because both callers hold the `ShapedLine` for as long as they use the glyph.

Suppose the digit's glyph has `x` 2560 and `number` is 40. The present loop compares 2560 >> 6, which is 40, with 40 and passes, and the new lines make the same comparison. Now suppose that no glyph has the digit's byte as its cluster. The present loop makes no comparison and reports nothing, while the new `ASSERT_NE` fails and stops the test before the pointer is used. In that same case `lowest_ink_of_glyph` still returns -2.

If several glyphs share a cluster, `glyph_at` gives the first, which is the leftmost because `ShapedLine` keeps its glyphs in screen order. `lowest_ink_of_glyph` already takes the first match. The digit check used to compare every match, but the number starts at the leftmost one, so that is the pen to pin down. A plain digit probably has a single glyph anyway.

@@ -226,6 +226,13 @@
   }
 }
 
+// The glyph of the character whose first byte is `at`, the leftmost if it has several; null when the line has none.
+const graphics::PlacedGlyph *glyph_at(const graphics::ShapedLine &shaped, int32_t at) {
+  for (const graphics::PlacedGlyph &g : shaped.glyphs)
+    if (g.cluster == at) return &g;
+  return nullptr;
+}
+
 // In a right-to-left line the Latin word stands leftmost, the Arabic word rightmost, the number between, each
 // run where the advances before it end.
 TEST_F(RenderedLine, RunsStandInVisualOrderAtTheirAdvances) {
@@ -241,12 +248,9 @@
   // Each run starts where the advances before it end: the number at its first digit's pen, the Arabic word as
   // far from the line's end as it is wide.
   const graphics::ShapedLine shaped = graphics::shape_text_line(text, kSize);
-  const int32_t one = static_cast<int32_t>(std::strstr(text, "1") - text);
-  for (const graphics::PlacedGlyph &g : shaped.glyphs) {
-    if (g.cluster == one) {
-      EXPECT_EQ(g.x >> 6, number);
-    }
-  }
+  const graphics::PlacedGlyph *one = glyph_at(shaped, static_cast<int32_t>(std::strstr(text, "1") - text));
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->x >> 6, number);
   EXPECT_EQ(arabic, (shaped.width - graphics::shape_text_line("مرحبا", kSize).width) >> 6);
 }
 
@@ -274,9 +278,9 @@
 
 // The ink of the glyph of the character at byte `at` alone, from its pen to its advance: its lowest row.
 int lowest_ink_of_glyph(const PaintedLine &drawn, const graphics::ShapedLine &shaped, int32_t at) {
-  for (const graphics::PlacedGlyph &g : shaped.glyphs)
-    if (g.cluster == at) return lowest_ink(drawn.surface, drawn.x + (g.x >> 6), drawn.x + ((g.x + g.advance) >> 6));
-  return -2;
+  const graphics::PlacedGlyph *g = glyph_at(shaped, at);
+  if (g == nullptr) return -2;
+  return lowest_ink(drawn.surface, drawn.x + (g->x >> 6), drawn.x + ((g->x + g->advance) >> 6));
 }
 
 // Latin in the main font and Arabic in a font of another ascent stand on the one baseline: letters that end on
